A black-key shift decides the next preset from a value that may be stale or out of range. If another thread stores a preset while a shift is being worked out, the shift overwrites it, so releasing a key can undo a host change that came after the press. A stored preset beyond the last one is also compared as it stands, although the engines play the last one; the key for that preset then fails to switch it off, on a Toggle press or a Standard release. Shifts should respect the preset actually in force, including one that arrives meanwhile.

The present `apply` loads the target's value, rounds it to `current`, asks `PresetKeyRules::shiftedValue` for `next`, and then, unless `next` is negative or equal to `current`, stores `next` without checking the value again. Two assumptions sit in that sequence: that nobody writes the value between the load and the store, and that the rounded number is the preset the engines are using. Neither is guaranteed by these lines, and when one fails the shift follows the rules for a preset that is not the one in force.

The first assumption breaks because these values are shared atomics. `ModelEngineValues` documents that any thread may store into them through their pointers when a parameter changes, so a host's automation can land in the gap. The claim taken in `applyAll` does not help, because it decides which thread derives and not which thread stores a preset. Take a Standard release of C# with the scale preset at 1. The present code reads 1 and decides on 0. If the host stores 2 at that moment, the code still writes 0 and the host's choice is gone. The rule itself says that a later shift is not undone, so with 2 in view it would have left the preset alone.

The second assumption breaks when the stored number lies outside the target's presets. For scales and keys the engines clamp the preset to the available parameters when they look up the current scale or key. With the scale preset stored as 5, they therefore play preset 3, the last of four. Pressing A# in Toggle mode asks for value 3. The present code compares 5 with 3, sees a different preset and stores 3, so the player hears no new scale and has to press again to switch it off. With the clamped value the comparison is 3 against 3, and the same press stores 0. The parameters' own ranges probably make such a number rare, but the engines already allow for it and the shift should agree with them.

For the race I use a compare-exchange loop. `compare_exchange_weak` stores the new preset only if the value is still the one the decision was based on. Otherwise it reloads `stored`, and the rule is asked again. In the release example the second round sees 2, gets -1 and leaves the host's value in place. Taking a lock is not an option on the audio thread, and widening the claim to cover parameter stores would make other threads wait or defer for a single float. The loop repeats only when the value has changed or the weak form fails spuriously, so normally it costs one exchange.

The decision moves into a small helper, since it is now needed both before the first attempt and after each failed one. It rounds the stored float, clamps it for the comparison, and returns -1 when the key leaves the stored value as it is. The preset counts come from `ParameterIds`, qualified because the scale vocabulary has an unrelated global `numScales` of 35.

One detail needs care: the clamped number feeds the rule, but the test for "nothing to do" still compares with the rounded stored number. If it compared with the clamped one, a Standard press of A# on a stored 5 would be treated as no change, and the invalid 5 would stay in the value. As written, that press still stores 3 as it does today, and the host parameter still gets its mirror mark.

A Standard release does change for an out-of-range value. With 5 stored and A# released, the present code leaves 5, whereas the new code returns to 0 because preset 3 is what is playing. That matches what a release does when 3 itself is stored. For values inside the range, and with no other writer, the clamp changes nothing and the results are the same as before. I read `toggle` once ahead of the loop, so that a retry cannot switch rules halfway through one shift.

What follows the store keeps its order: `songInputsChanged` runs after the preset is in place, then the target is marked for the mirror. When a retry ends in -1, `apply` returns early and marks nothing, which is right because the shift changed nothing. The comment on `applyAll` talks about waiting for another thread that derives, so I add that a concurrent preset store does not hold the batch up.

A test can pin the range cases deterministically. With the scale preset stored as 5, a Toggle press of A# should give 0, a Standard press should give 3, and a Standard release should give 0. With 2 stored, a Standard release of C# should leave 2. The interleaving is harder to force from outside, so a stress test with a second writer could at most check that the presets stay plausible; the guarantee itself rests on the exchange.

@@ -2,6 +2,27 @@
 
 #include "core/ParameterIds.h"
 #include "core/PresetKeyRules.h"
+
+namespace
+{
+/** How many presets a shift's target has. */
+constexpr int numPresetsOf (int target) noexcept
+{
+    return target == 0 ? ParameterIds::numScales : target == 1 ? ParameterIds::numKeys : ParameterIds::numChordGroups;
+}
+
+/** The value a key gives a target that holds `stored`, or -1 when it leaves
+    it as it is. The rule is asked about the preset in force: a stored value
+    outside the target's presets counts as the nearest one, as the engines
+    read it. */
+int nextPreset (const PresetKeyRules::Shift& shift, float stored, bool isPress, bool isToggle) noexcept
+{
+    const auto rounded = juce::roundToInt (stored);
+    const auto inForce = juce::jlimit (0, numPresetsOf (shift.target) - 1, rounded);
+    const auto next = PresetKeyRules::shiftedValue (shift, inForce, isPress, isToggle);
+    return next == rounded ? -1 : next;
+}
+} // namespace
 
 BlackKeyShifts::BlackKeyShifts (ModelEngineValues& values, const std::atomic<bool>& toggleShifts,
                                 const std::atomic<bool>& chordGroups) noexcept
@@ -13,7 +34,8 @@
 // them once, after its last one; key and chord-group shifts derive in order
 // (each key shift moves the white-key offsets on). What the engines read is
 // published once for the block. While another thread derives (the message
-// thread, when it found no block running), the shifts wait for the next block.
+// thread, when it found no block running), the shifts wait for the next block;
+// a preset that another thread only stores meanwhile holds nothing up (see apply).
 void BlackKeyShifts::applyAll() noexcept
 {
     using Derivation = ModelEngineValues::Derivation;
@@ -48,6 +70,9 @@
         engineValues.announceShifts();
 }
 
+// The claim keeps other threads from deriving, not from storing a preset (a
+// host's change may arrive at any time). So the shift is stored only over the
+// value it was decided on, and decided again when that value has changed.
 int BlackKeyShifts::apply (const QueuedShift& queuedShift) noexcept
 {
     const auto shift = PresetKeyRules::shiftFor (queuedShift.note, selectChordGroups);
@@ -55,12 +80,18 @@
         return -1;
 
     auto& value = targetValue (shift.target);
-    const auto current = juce::roundToInt (value.load (std::memory_order_acquire));
-    const auto next = PresetKeyRules::shiftedValue (shift, current, queuedShift.isPress, toggle);
-    if (next < 0 || next == current)
+    const auto isToggle = toggle.load();
+    auto stored = value.load (std::memory_order_acquire);
+    auto next = nextPreset (shift, stored, queuedShift.isPress, isToggle);
+
+    // A failed exchange reloads `stored`.
+    while (next >= 0
+           && ! value.compare_exchange_weak (stored, (float) next, std::memory_order_acq_rel, std::memory_order_acquire))
+        next = nextPreset (shift, stored, queuedShift.isPress, isToggle);
+
+    if (next < 0)
         return -1;
 
-    value.store ((float) next, std::memory_order_release);
     engineValues.songInputsChanged();
     toMirror.fetch_or (1u << shift.target, std::memory_order_acq_rel);
     return shift.target;
